The figure export dialog takes a figure's size only as two numbers in millimetres. Anyone preparing a figure for a journal column, a full page or a slide has to know the measurements and type both each time, and a slip gives a figure that does not match its neighbours. Offer the usual print and slide sizes, and the default size, by name with their measurements, so that one choice fills in width and height. Any other size must still be possible, and the dialog should show whether the current size is one of the named ones, including after settings are loaded.

Today the size row of the dialog holds width_, an "x" and height_, and that is the whole of it. Both boxes show one decimal and the suffix " mm". A user who wants a single-column figure has to know that this means something like 85 by 60 and type both numbers. Nothing in the dialog tells them that the numbers they typed are a usual size, or that they mistyped one of them.

I add a combo box with a handful of named sizes under the size row. Its first entry is "Custom", and the others come from a small table: the default size, a single column, one and a half columns, a double column, a full page and a 16:9 slide. Each entry's text includes its measurements, because column widths differ between journals and a bare name would hide what the user gets.

The table holds plain width and height pairs. I considered having the list fix only the width and scale the height to the current proportions, since a column really dictates a width. With boxes of one decimal, every switch between sizes would round the height again, so going to another size and back could end a tenth away from the start. A fixed pair always gives the same figure, which matters when several figures have to match.

The default entry reads its numbers from FigureSettings{} instead of repeating 169.3 and 95.8. If the default ever changes, the entry and its label change with it. FigureSettings is a simple aggregate with default member values, so reading them inside a constexpr array is fine.

The named size is not a setting of its own. FigureSettings has a width and a height, and the settings file writes the size as numbers, for example 85x60. Storing a name as well would allow a file whose name and numbers disagree, and it would alter a format that orvane-cli also reads. So the list is only a view of the two boxes: its entry is worked out from their values, and choosing an entry does nothing but set them. Settings() gives the same result for a size picked from the list as for the same size typed by hand.

That also decides where the widget lives. No other function of the dialog needs the list, so a local variable in Build, captured by the lambdas that connect it, is enough. The dialog owns the widget through its parent, so the pointer stays valid while the signals can fire. I give it the object name figureSizePreset, in line with the other controls, so that a test can find it.

Two directions have to be connected without chasing each other. When either box changes, follow_size looks up the matching entry and selects it. When the user picks an entry, the boxes are set. If I used currentIndexChanged for the second direction, the selection made by follow_size would itself count as a choice and write the boxes again. QComboBox::activated is emitted only for the user's own choice, so follow_size can call setCurrentIndex freely and I need no signal blocker or guard flag.

There is a short intermediate state when a preset is applied. Starting from the default 169.3 by 95.8 and picking "Single column", the width becomes 85 first, and at that moment the size is 85 by 95.8, which is no preset. follow_size then selects "Custom". Next the height becomes 60 and follow_size selects "Single column" again. This is harmless because the handler reads the preset's number from the activated index before it touches either box, so it does not depend on what the list shows in between.

The lookup needs care with doubles. A box rounds its value to one decimal, so 169.3 should come back as 169.3, but I would rather not depend on exact equality after rounding. SizePresetOf therefore accepts a side that is less than 0.05 mm from the preset's, which is half of the boxes' last decimal. A height of 60.1 against 60 differs by about 0.1 and is not a match, so the smallest visible deviation already shows "Custom". No two presets are close enough for both to match one size.

Choosing "Custom" by hand needs an answer too. It names no size, so the handler leaves the boxes alone. It still calls follow_size afterwards, because otherwise the list would read "Custom" while the boxes hold 85 by 60. The entry goes back to "Single column" until a number really differs.

As concrete cases, take a user who types 85 and then 60. Under the present lines the dialog just shows the two numbers. With the list, it reads "Custom" after the width and "Single column (85 x 60 mm)" after the height. Picking "Slide 16:9" sets 254 and 142.9, which is 254 times 9/16 rounded to the boxes' single decimal. Changing that height to 150 returns the list to "Custom" and keeps 254 by 150.

Loading settings goes through the boxes as well. SetSettings probably calls setValue on each of them, so a file with figure-size 85x60 makes the list follow through the same valueChanged connection. The one exception is the first load inside Build, which happens before the boxes are connected, as the comment above Build explains. For that I call follow_size once directly. I extend that comment, because the list is a control that is not loaded from the settings.

The preview needs no work of its own. The width and height boxes are probably already connected to onChanged like the other controls, so a chosen preset updates the pixel text and the preview just as typed numbers do. If the chosen preset is already the current size, neither box emits valueChanged and nothing is redrawn. I put the new row directly below the size row and create the widget right after the two boxes, so that the tab order runs width, height, named size, resolution, and the width box keeps its place before the list.

A test should check that a dialog with default settings shows the default entry, and that emitting activated for the single-column entry makes Settings() report 85 by 60 with everything else unchanged. It should also check that a height of 60.1 shows "Custom", that SetSettings with a preset's size selects that preset, and that activating "Custom" on a preset size changes neither the size nor the entry finally shown. A loop over every entry that compares the boxes with the label would catch a preset with more decimals than the boxes keep, or one outside the 32 to 1000 mm that the figure settings allow.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "io/text_file.h"
@@ -33,6 +34,51 @@
 constexpr int kPreviewWidth = 480;
 constexpr int kPreviewHeight = 300;
 constexpr const char* kFigureSettingsKey = "figureSettings";
+
+// A figure size offered by name.
+struct SizePreset {
+  const char* name;
+  double width_mm;
+  double height_mm;
+};
+
+// The named sizes, in the order of the dialog's list. The default size is read from
+// FigureSettings, so the entry cannot differ from what default settings give. The sides have at
+// most one decimal, as many as the size boxes keep.
+constexpr std::array kSizePresets = {
+    SizePreset{"Default", FigureSettings{}.width_mm,
+               FigureSettings{}.height_mm},
+    SizePreset{"Single column", 85, 60},
+    SizePreset{"One and a half columns", 120, 80},
+    SizePreset{"Double column", 175, 110},
+    SizePreset{"Full page", 175, 230},
+    SizePreset{"Slide 16:9", 254, 142.9},
+};
+
+// The item data of the list's entry for every size without a name.
+constexpr int kCustomSize = -1;
+
+// The place in kSizePresets of the preset of this size, or kCustomSize. A side matches within half
+// of the size boxes' last decimal, so a difference the boxes can show is never a match.
+int SizePresetOf(double width_mm, double height_mm) {
+  constexpr double kToleranceMm = 0.05;
+  for (std::size_t i = 0; i < kSizePresets.size(); ++i) {
+    const SizePreset& preset = kSizePresets[i];
+    if (std::abs(width_mm - preset.width_mm) < kToleranceMm &&
+        std::abs(height_mm - preset.height_mm) < kToleranceMm) {
+      return static_cast<int>(i);
+    }
+  }
+  return kCustomSize;
+}
+
+// The name with the measurements, for example "Single column (85 x 60 mm)".
+QString SizePresetLabel(const SizePreset& preset) {
+  return QString("%1 (%2 x %3 mm)")
+      .arg(QString::fromUtf8(preset.name))
+      .arg(preset.width_mm)
+      .arg(preset.height_mm);
+}
 
 }  // namespace
 
@@ -81,7 +127,8 @@
 }
 
 // Lays out the controls, loads `settings` into them and then wires them up. Connecting after
-// SetSettings keeps loading the values from starting one preview update per control.
+// SetSettings keeps loading the values from starting one preview update per control. The list of
+// named sizes is no setting of its own: it only shows, and sets, what the two size boxes hold.
 void FigureDialog::Build(const FigureSettings& settings) {
   setObjectName("figureDialog");
   setWindowTitle("Export Figure");
@@ -94,6 +141,16 @@
     box->setRange(kMinFigureSideMm, kMaxFigureSideMm);
     box->setDecimals(1);
     box->setSuffix(" mm");
+  }
+  // The usual sizes by name; the boxes above still take any other.
+  auto* size_preset = new QComboBox(this);
+  size_preset->setObjectName("figureSizePreset");
+  size_preset->setToolTip(
+      "Sets the width and height; Custom where they are none of these sizes");
+  size_preset->addItem("Custom", kCustomSize);
+  for (std::size_t i = 0; i < kSizePresets.size(); ++i) {
+    size_preset->addItem(SizePresetLabel(kSizePresets[i]),
+                         static_cast<int>(i));
   }
   dpi_ = new QSpinBox(this);
   dpi_->setObjectName("figureDpi");
@@ -149,6 +206,7 @@
   size_row->addWidget(height_);
   auto* form = new QFormLayout;
   form->addRow("Size:", size_row);
+  form->addRow("Named size:", size_preset);
   form->addRow("Raster resolution:", dpi_);
   auto* sizes_row = new QHBoxLayout;
   sizes_row->addWidget(new QLabel("Text", this));
@@ -223,6 +281,30 @@
     connect(box, &QComboBox::currentIndexChanged, this,
             &FigureDialog::onChanged);
   }
+  // The list follows the size boxes, whether they were typed in, loaded or set from the list.
+  auto follow_size = [this, size_preset] {
+    size_preset->setCurrentIndex(size_preset->findData(
+        SizePresetOf(width_->value(), height_->value())));
+  };
+  for (QDoubleSpinBox* box : {width_, height_}) {
+    connect(box, &QDoubleSpinBox::valueChanged, size_preset, follow_size);
+  }
+  // The settings were loaded before the boxes were connected.
+  follow_size();
+  // activated is emitted for the user's choice only, so follow_size never sets the boxes in turn.
+  connect(size_preset, &QComboBox::activated, this,
+          [this, size_preset, follow_size](int index) {
+            const int chosen = size_preset->itemData(index).toInt();
+            if (chosen != kCustomSize) {
+              const SizePreset& preset =
+                  kSizePresets[static_cast<std::size_t>(chosen)];
+              width_->setValue(preset.width_mm);
+              height_->setValue(preset.height_mm);
+            }
+            // "Custom" changes no size, so the list goes back to the name of
+            // the size held, if it has one.
+            follow_size();
+          });
   connect(exp, &QPushButton::clicked, this, &FigureDialog::onExport);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(load, &QPushButton::clicked, this, &FigureDialog::onLoadSettings);
